When one run converts several documents, two different inputs can end up with the same output name. For example, `quillo old.doc report.txt report.doc` sends both documents to `report.txt`. Today the second conversion replaces the first, prints nothing about it and still exits with status 0, so a document's text is lost without notice.

An input whose output name already holds another input's result from the same run should be skipped with a message naming both inputs and the output. It should count as a failure, while the remaining inputs are still converted. Standard output, devices such as `/dev/null`, and repeating the same input should keep working as they do.

`convert_each` walks the operands and picks an output for each input in one of three ways. The output is the operand that follows, or `-` when the input itself is `-`, or a name from `derive_output_name`. In all three cases it goes straight to `convert_file` and keeps only the outcome. Nothing in the loop remembers which names earlier inputs have used, so it cannot notice that two inputs share one.

Sharing a name is easy to do by accident. `derive_output_name` drops a `.doc` suffix in any letter case and appends the extension, so `a.doc` and `a.DOC` in one directory derive the same name. An explicit output can also match a name derived later. Neither command line looks wrong to the person typing it.

Take `quillo old.doc report.txt report.doc` with the extension `.txt`. Under the present lines, the first pass calls `convert_file` with `old.doc` and `report.txt`. The second pass derives `report.txt` from `report.doc` and calls `convert_file` again. Both outcomes are `CONVERSION_DONE`, so `error` stays 0 and the function returns 0. The file then holds only the text of `report.doc`, and the caller has no sign that `old.doc` is gone.

With the new lines, the first conversion ends with `written_outputs` mapping `report.txt` to `old.doc`. On the second pass `lost_input` finds that entry, sees that `old.doc` and `report.doc` differ, and confirms that `report.txt` is a regular file. `convert_one` then prints `quillo: skipping report.doc: report.txt was already written from old.doc` and returns `CONVERSION_FAILED`. The existing check after the branches sets `error` to 1, so the run ends with status 1 and `report.txt` still holds the first document.

I considered working out every input and output pair first and refusing the whole run on a clash. That would be stricter than the loop is with any other failure, since it carries on after `CONVERSION_FAILED`. It would also refuse a run in which the first of the two inputs cannot be read and nothing worth keeping reaches the output. So I record a name only after `CONVERSION_DONE`, and I look it up just before the next conversion. An input that follows a failed one can still use the name, as it can now.

Some repeated names are legitimate, and they have to keep working. Several documents may go to `-`, which takes one after another, so `add` never records that name. This has to be an explicit test, because a regular file that happens to be called `-` could otherwise make the file check answer yes for the standard output stream.

Devices and pipes are the other legitimate case. `quillo a.doc /dev/null b.doc /dev/null` is a reasonable way to check that two documents can be read, and nothing is lost by it. `lost_input` therefore reports a clash only when `std::filesystem::is_regular_file` holds for the output at that moment. The overload that takes a `std::error_code` returns false when the file cannot be examined, so a file that has been removed since also lets the conversion go ahead. The file system is asked only after a name has matched, so a run without clashes makes no extra file system calls.

Naming the same input twice with the same output is redundant but harmless for a file, since the second conversion writes the same document again. I let it through by comparing the recorded input with the current one. Two different spellings of one document, such as `a` and `a.doc`, are treated as different inputs. `convert_file` probably finds the same file for both, so the second would now be skipped with status 1. I accept that, because the output is still there and the message explains what happened.

Output names are compared as text, so `report.txt` and `./report.txt` count as two names and behave as they do today. Normalising paths lexically can merge names that differ when a symbolic link comes before `..`, and that could refuse a valid conversion. Asking the file system to compare every pair of outputs would grow quadratically with the number of inputs. A hash map keyed by the exact name is predictable and never mistakes one name for another. It stores the inputs as plain pointers, which is safe because the operands outlive the loop, but it copies the output names because a derived name is released after its conversion.

Recording a name allocates memory, so an exception can now leave `convert_one` while `convert_each` holds a derived name and `convert_all` holds the options. With the present `std::free` and `quillo_options_free` calls, both would be skipped on that path. I move the two into `std::unique_ptr` with small deleter types, so they are released on every way out. A null options object still gives status 2, and its deleter is simply not run. The `std::bad_alloc` itself is probably turned into the usual memory message and status 2 further up, which I should check.

The branch for a failed `derive_output_name` prints its own message and continues without setting `error`. I leave that alone, because the status after an allocation failure is a separate question from two inputs competing for one file. The three ways of choosing an output also stay as they are, and only the call at the end of each goes through `convert_one`. The comment above `convert_each` says what counts as a failure, so it needs to mention the skipped inputs too.

A test should run the `old.doc report.txt report.doc` case and check the status of 1, the message, and that `report.txt` has the text of `old.doc`. A third input after the clash should still be converted. A second test should pair `a.doc` with `a.DOC` on a case-sensitive file system, so that both names are derived.

The cases that must not change need tests as well. Two inputs sent to `-` should both appear on standard output with status 0, and two sent to `/dev/null` should also give 0. The same input and output given twice should give 0 and leave the usual file. Finally, an unreadable first input followed by a good one with the same output should still produce the second document's text, with status 1 coming from the first.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/convert_file.h"
@@ -16,6 +21,32 @@
 
 char program_name[] = "quillo";
 
+// The files that the run has written, each with the input whose text it
+// holds, so that no other input silently takes the place of that text.
+class written_outputs {
+ public:
+  // Notes that input was converted into output. The standard output stream
+  // ("-") is not noted: it takes one document after another. input must
+  // outlive this object; output is copied.
+  void add(const char *input, const char *output) {
+    if (std::strcmp(output, "-") != 0) inputs_[output] = input;
+  }
+
+  // The input whose text is lost when input is converted into output; null
+  // when there is none. The same input named again is no loss, and what is
+  // not a regular file (/dev/null, a pipe, a file removed since) holds
+  // nothing to lose.
+  const char *lost_input(const char *input, const char *output) const {
+    const auto found = inputs_.find(output);
+    if (found == inputs_.end() || std::strcmp(found->second, input) == 0) return nullptr;
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const char *> inputs_;  // by output name
+};
+
 // Says so when the format chosen cannot be read in the 8-bit character set
 // chosen, which the conversions then leave for UTF-8.
 void report_encoding(const run_settings &settings) {
@@ -24,6 +55,16 @@
       !settings.reads_charset(settings.charset))
     std::fprintf(stderr, "quillo: LaTeX reads no %s input; writing utf-8\n", settings.charset.name());
 }
+
+// Releases the options of the conversions, however the run ends.
+struct options_release {
+  void operator()(quillo_options *options) const { quillo_options_free(options); }
+};
+
+// Releases an output name that derive_output_name made.
+struct name_release {
+  void operator()(char *name) const { std::free(name); }
+};
 
 // The options of the conversions that settings ask for; null when memory
 // runs out. The names come from the option parser, which knows them.
@@ -51,28 +92,45 @@
   return options;
 }
 
+// Converts input into output with options and notes the output in written.
+// An input whose output would replace the text of another input is skipped
+// with a message, and counts as failed.
+conversion_outcome convert_one(const run_settings &settings, quillo_options *options,
+                               const char *input, const char *output, written_outputs *written) {
+  if (const char *lost = written->lost_input(input, output)) {
+    std::fprintf(stderr, "quillo: skipping %s: %s was already written from %s\n", input, output,
+                 lost);
+    return CONVERSION_FAILED;
+  }
+  const conversion_outcome outcome = convert_file(settings, options, input, output);
+  if (outcome == CONVERSION_DONE) written->add(input, output);
+  return outcome;
+}
+
 // Converts every input named by the count operands, each followed by its
-// output name when it has one, with options; 1 when any failed, 2 when
-// memory ran out (which ends the run), 0 otherwise.
+// output name when it has one, with options; 1 when any failed or was
+// skipped to keep another's output, 2 when memory ran out (which ends the
+// run), 0 otherwise.
 int convert_each(const run_settings &settings, quillo_options *options, char *const *operands,
                  int count) {
+  written_outputs written;
   int error = 0;
   for (int i = 0; i < count; ++i) {
     const char *input = operands[i];
     conversion_outcome outcome;
     if (next_is_output(operands, count, i)) {
-      outcome = convert_file(settings, options, input, operands[++i]);
+      outcome = convert_one(settings, options, input, operands[++i], &written);
     } else if (std::strcmp(input, "-") == 0) {
       // The standard input stream has no name to derive one from.
-      outcome = convert_file(settings, options, input, "-");
+      outcome = convert_one(settings, options, input, "-", &written);
     } else {
-      char *output = derive_output_name(input, settings.extension);
+      const std::unique_ptr<char, name_release> output(
+          derive_output_name(input, settings.extension));
       if (output == nullptr) {
         std::fprintf(stderr, "quillo: skipping %s due to allocation failure\n", input);
         continue;
       }
-      outcome = convert_file(settings, options, input, output);
-      std::free(output);
+      outcome = convert_one(settings, options, input, output.get(), &written);
     }
     if (outcome == CONVERSION_OUT_OF_MEMORY) return 2;
     if (outcome == CONVERSION_FAILED) error = 1;
@@ -83,9 +141,9 @@
 // Converts every input of the count operands; the exit status.
 int convert_all(const run_settings &settings, char *const *operands, int count) {
   report_encoding(settings);
-  quillo_options *options = conversion_options(settings);
-  const int status = options != nullptr ? convert_each(settings, options, operands, count) : 2;
-  quillo_options_free(options);
+  const std::unique_ptr<quillo_options, options_release> options(conversion_options(settings));
+  const int status =
+      options != nullptr ? convert_each(settings, options.get(), operands, count) : 2;
   // Memory that ran out ends the run with its own status and message.
   if (status == 2) std::fputs(out_of_memory_message, stderr);
   return status;
